epub_parser_bench always runs five rounds per book, and the count can only be changed by rebuilding the program. Five is more than a quick look at a large book needs, and few when two close timings are compared. I want to choose the count on the command line with `--rounds N` or `--rounds=N`, before or after the book names. Without the option, the run should stay at five rounds. A count that is missing, not a whole number, or below 1 should stop the program with a message on stderr and a non-zero exit code.

The number of rounds is a compile-time constant today: `constexpr int kRounds = 5;` stands just before the table header is printed. The round loop runs up to it, and the three time columns are divided by it when a row is printed. Nothing on the command line reaches it, so a different count means changing the source and building again.

The argument handling is the second half of the cause. Each argument after the program name goes straight through `QFileInfo(arg).absoluteFilePath()` into `paths`, with no notion of an option. If I run the program from `/tmp` with `--rounds 1 a.epub`, `paths` holds three entries: `/tmp/--rounds`, `/tmp/1` and `/tmp/a.epub`. The first two are taken for books that most likely do not exist, and `a.epub` still gets five rounds. So the option needs real parsing before the paths are collected.

With the new reading of the arguments, the same command gives one path, `/tmp/a.epub`, and a count of 1. The loop then runs once, and the totals are divided by 1. With `--rounds=20`, a total of 40,000,000 ns in one column prints as 2.00, because the divisor is the same variable that bounds the loop. Keeping one variable for both matters more than anything else here: if the loop and the division could disagree, the means would be wrong without any visible sign.

I considered `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It would bring help text and error reporting, but it also treats any argument with a leading dash as an option and rejects the ones it does not know. Today a book called `-draft.epub` is simply a path, and I want that to keep working. One option does not justify the stricter rules, so a short loop that recognises only `--rounds` and `--rounds=` and passes everything else on as a book is the better fit.

An environment variable would leave the argument loop alone, but it is easy to forget in a shell, and then it changes later timings unnoticed. A bare leading number, as in `20 a.epub`, is ambiguous with a file named `20`. A named option is explicit in the shell history, which is where someone comparing two tables will look for the count that produced them.

The count has to be checked, because it becomes a divisor. With 0 the loop would not run at all, and each column would be 0.0 divided by 0, which is not a number. A negative count would also skip the loop, and the row would show zeros that look like a result. Therefore I accept only values from 1 up. `QString::toInt` with its `ok` flag rejects text such as `abc` or `2.5`, and it also rejects a number too large for an `int`, so the type itself is the only upper limit.

A bad count should end the run rather than fall back to five. Somebody who types `--rounds 5O` and gets a table would believe that the requested count was used. The message goes to stderr and quotes the text that was refused, and `main` returns 1 before any book is opened. This also covers a forgotten number: in `--rounds a.epub`, the book name is read as the count, fails the conversion and appears in the message, so the mistake is easy to see. When `--rounds` is the last argument, the count stays empty and fails in the same way.

The option may appear anywhere among the books, and the books keep the order in which they were given. If it is given twice, the later value wins, which is the usual convention and lets a shell alias carry a default count. An invalid value is refused even when a valid one follows it, because each value is checked as it is read. I see no reason to be more lenient than that.

The corpus default must survive the option. The program takes the corpus books when `paths` is empty, and `--rounds 2` on its own leaves `paths` empty, because neither the option nor its value is added to the list. So a short run over the whole corpus works without naming any file. If the value leaked into the list, this case would silently turn into a run over one file called `2`, so it is worth checking first.

Several comments rest on the number five. One explains that `chars` is started again each round because the column would otherwise show the text five times over, and another says that a failing chapter is not listed five times. Both reasons still hold, but the number does not, so they should speak of rounds instead. The check on `round == 0` needs no change: the smallest accepted count is 1, so the first round always takes place and its failures are reported. The worked example at the row output, 50,000,000 over 5 rounds giving 10.00, remains correct as an example.

I leave the table itself alone. Printing the count in the header would be handy, but it would change the output of a plain run, and a script that reads these columns may depend on their present form. The usage text at the top of the source should describe the option, its default and the accepted values, since that is where the program's usage is already documented.

A test would pin down the reading of the arguments: no option gives 5, both spellings give the same count, books before and after the option are all kept in order, and `0`, `-1`, `abc` and a missing value each lead to exit code 1. The function takes a plain `QStringList`, so these cases need neither a book nor a timer. The timings themselves are no subject for a test, but a run with `--rounds 1` should show the same `chapters` and `chars` values as a default run over the same readable book.

@@ -1,6 +1,9 @@
 // Times opening each sample book and parsing all of its chapters, on one
 // thread and on all cores (as the reading screen does).
-// Usage: epub_parser_bench [book.epub ...]   (default: every corpus book)
+// Usage: epub_parser_bench [--rounds N] [book.epub ...]
+//   --rounds N   how often each book is timed, 1 or more (default: 5); the
+//                times shown are means over the rounds. Also --rounds=N.
+//   book.epub    the books to time (default: every corpus book)
 #include "epub_v3/parser/chapter_xhtml_parser.h"
 #include "epub_v3/parser/epub_asset_resolver.h"
 #include "epub_v3/parser/epub_parser.h"
@@ -12,17 +15,62 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cstdio>
+#include <optional>
 
-// Each book goes through kRounds rounds of three timed steps: opening, parsing its chapters on
+namespace {
+
+struct BenchOptions
+{
+    int rounds = 5;
+    QStringList paths; // absolute; empty when no book was named
+};
+
+// Reads the arguments that follow the program's name. Only --rounds is an option; anything else
+// is a book, even with a leading dash. When --rounds is repeated, the last one counts.
+// Gives none, after a message on stderr, when the count is missing or is not a whole number from
+// 1 up: the printed means are divided by it.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString optionWithValue = QStringLiteral("--rounds=");
+    BenchOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        QString count;
+        if (arg == option) {
+            // Stays empty when nothing follows, which the check below refuses.
+            if (i + 1 < args.size())
+                count = args.at(++i);
+        } else if (arg.startsWith(optionWithValue)) {
+            count = arg.mid(optionWithValue.size());
+        } else {
+            options.paths << QFileInfo(arg).absoluteFilePath();
+            continue;
+        }
+        bool ok = false;
+        options.rounds = count.toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(count));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+// Each book goes through --rounds rounds of three timed steps: opening, parsing its chapters on
 // this thread, and parsing them again through QtConcurrent. Times are summed over the rounds and
 // divided when the row is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QDir corpus(QStringLiteral(BRINDOVA_CORPUS_DIR));
-    QStringList paths;
-    for (const QString &arg : app.arguments().mid(1))
-        paths << QFileInfo(arg).absoluteFilePath();
+    const std::optional<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    QStringList paths = options->paths;
     if (paths.isEmpty()) {
         for (const QString &name :
              corpus.entryList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name))
@@ -33,7 +81,7 @@
         std::printf("no sample books in %s\n", qPrintable(corpus.path()));
         return 0;
     }
-    constexpr int kRounds = 5;
+    const int rounds = options->rounds;
     std::printf("%-28s %8s %8s %12s %12s %10s\n", "book", "chapters", "open ms", "chapters ms",
                 "all cores ms", "chars");
     for (const QString &path : paths) {
@@ -43,7 +91,7 @@
         qint64 chaptersNs = 0;
         qsizetype chars = 0;
         ParsedEpub book;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             try {
@@ -60,7 +108,7 @@
             // The timer restarts afterwards, which keeps this call out of the figures.
             EpubAssetResolver::clearBook(path);
             timer.restart();
-            // Started again each round, or the column would show the book's text five times over.
+            // Started again each round, or the column would count the book's text once per round.
             chars = 0;
             for (const SpineChapter &chapter : book.chapters) {
                 const std::optional<QByteArray> bytes
@@ -73,7 +121,7 @@
                                .size();
                 } catch (const std::exception &error) {
                     // Reported in the first round only, so that a chapter failing every time is
-                    // not listed five times. The loop goes on to the next chapter.
+                    // not listed once per round. The loop goes on to the next chapter.
                     if (round == 0)
                         std::fprintf(stderr, "%s: chapter %s not read: %s\n", qPrintable(name),
                                      qPrintable(chapter.href), error.what());
@@ -102,8 +150,8 @@
         // Nanoseconds become a mean in milliseconds: a total of 50,000,000 over 5 rounds prints as
         // 10.00.
         std::printf("%-28s %8lld %8.2f %12.2f %12.2f %10lld\n", qPrintable(name),
-                    static_cast<long long>(book.chapters.size()), double(openNs) / kRounds / 1e6,
-                    double(chaptersNs) / kRounds / 1e6, double(parallelNs) / kRounds / 1e6,
+                    static_cast<long long>(book.chapters.size()), double(openNs) / rounds / 1e6,
+                    double(chaptersNs) / rounds / 1e6, double(parallelNs) / rounds / 1e6,
                     static_cast<long long>(chars));
     }
     return 0;
